The test with four threads emitting 200 events each spends part of its emitting loop building names and payloads, and its subscribers regrow their lists during emission. Make that loop cheaper and keep the emitters overlapping, so that the test really exercises contended emission.

Each of the four threads runs 200 iterations, and every iteration calls `std::to_string` twice, joins the pieces and converts `nullptr` to a JSON payload before `sink.emit` can start. The subscribers append to `a` and `b`, which start with no reserved space, so both lists regrow several times on the way to 800 entries. The sink calls its handlers with the emission lock held, so each regrowth also keeps the other emitters waiting.

I want the loop to do little besides emitting. The names can be built per thread before any thread starts, and a single null payload can be shared, because `emit` takes both arguments by const reference. Reserving 800 entries in each list removes the regrowth under the lock. The string building still happens, but it moves out of the concurrent part. Raising the iteration count would create more contention too, but it would make the test slower and leave the wasted work in place.

A cheaper loop has one side effect: a thread may finish its 200 emissions before the next one has even been created, and then there is little contention left. A `std::latch` with a count of four prevents this, since no emitter passes it until all four have arrived. The threads can still interleave in any order afterwards, so the test must not expect a particular sequence.

For `t` = 3 and `i` = 199, the present loop builds "3:199" just before emitting it. With the change, the same string already sits at `names[3][199]` and the loop only passes a reference to it. The subscribers still receive the same 800 names with a null payload, so the size check against `800u` holds unchanged. The lists still have no lock of their own, so the test keeps relying on the sink to call its subscribers one event at a time.

@@ -86,12 +86,23 @@
   // Both lists are filled without a lock, so the test also relies on the sink calling its
   // subscribers one event at a time.
   std::vector<std::string> a, b;
+  // Room for all 800 events, so that no list regrows while the sink holds its emission lock.
+  a.reserve(800);
+  b.reserve(800);
   sink.subscribe([&](const std::string& n, const nlohmann::ordered_json&) { a.push_back(n); });
   sink.subscribe([&](const std::string& n, const nlohmann::ordered_json&) { b.push_back(n); });
   std::vector<std::thread> threads;
+  // What the emitters pass is built before they start, so that their loops do little but emit.
+  std::vector<std::string> names[4];
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) names[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+  const nlohmann::ordered_json payload = nullptr;
+  // Holds the emitters back until all four run; otherwise one could finish before the next starts.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) sink.emit(std::to_string(t) + ":" + std::to_string(i), nullptr);
+      start.arrive_and_wait();
+      for (const auto& name : names[t]) sink.emit(name, payload);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(a.size(), 800u);
